The data types that a protocol must be followed by are spelled out inside the individual Supports questions, some through named sets and some as bare numbers in doubled braces. It is hard to check what is accepted, and easy to misread "either number" as "both in turn". Each question also copies its sets into a temporary list. I want these requirements to stand together in one readable place, including the order in which the route and track alternatives are tried, and asking should no longer copy the sets. Answers, order and exceptions must stay the same.

The questions that need data types right after an "A" entry each build their own argument for Supports. SupportsA100, SupportsA400, SupportsRoutes and SupportsTracks pass named sets such as WaypointTypes(), while SupportsA905, SupportsA913, SupportsA901, SupportsA901D902, SupportsA907 and SupportsA917 pass bare numbers. To learn what the framework accepts, I have to read ten function bodies in two notations. Nothing in the code states the requirements as data.

The doubled braces are the worst part. In SupportsA901 the argument {{901, 902}} is one set with two numbers, so one entry of either number must follow. Writing {{901}, {902}} instead would demand D901 and then D902, which is a different question that compiles just as well. The present code needs a comment about inner braces to warn of this, and a reader of SupportsA907 with its four numbers has to remember that warning.

The second weakness is the copying. WaypointTypes() returns a reference to a set that is built once, but {WaypointTypes()} copies that set into an initializer list, and the vector then copies it again. The set has 18 numbers, and std::set allocates a node for each, so one call of SupportsA100 creates 36 nodes and throws them away. SupportsRoutes builds a list of two sets for A200 and, when that test gives false, another of three sets for A201. The comment in WaypointTypes admits the temporary list, so the shared static only does half of its job.

I want one structure, Accepted_t, that holds a requirement for each of these ten questions. The building block is Variant_t, which pairs the protocol number with a DataTypeSets_t. A question with one alternative holds a single Variant_t, and routes and tracks hold a vector of them in the order in which they are tried. Where the numbers are written directly, I name the type, as in Set_t{901, 902}, so that one set is visibly one set. Two small helpers then ask Supports about one variant or about several.

A map from protocol number to data types looks like the obvious table, but it does not fit this code. A901 occurs in two questions with different answers: SupportsA901 takes 901 or 902, and SupportsA901D902 takes only 902. A map keyed by 901 could hold just one of them. It would also turn a missing row into a run-time failure, whereas a missing member of Accepted_t is a compile error. Making ten separate static lists would avoid the copies too, but it would scatter the requirements again.

The structure lives in a function-local static behind Accepted(), like the existing sets. A constant at namespace scope would be built at program start, and another static object that asks a question during its own construction could find it unbuilt. The function-local static is built on the first question that needs it, and C++ guarantees that concurrent first calls build it once. The cost is that the sets stay in memory for the rest of the run, and the waypoint set is held four times: for A100, A400, A200 and A201. That is small next to copying on each question, and DataTypeSets_t owns its sets by value, so sharing them would mean changing the signature of Supports.

The order of the alternatives needs care, because Supports can throw. It raises ioa::Exception_t when the list ends or another tag appears before each set has had its entry. Today the || operator stops at the first true, and an exception from the A200 test prevents the A201 test altogether. A plain loop that returns at the first true and catches nothing behaves identically. Catching the exception and going on to the next variant might be kinder to odd units, but it would change what callers get, so I leave it out.

Take the list "A201 D202 D110 D210". Under the present lines the A200 test gives false because the entry is missing, and the A201 test finds 202, 110 and 210 in the header, waypoint and link sets, so SupportsRoutes returns true. Under the new lines the loop asks the same two questions in the same order and returns true. For "A901 D901", SupportsA901 gives true and SupportsA901D902 gives false, both now and afterwards. "A100 A200" still throws from SupportsA100, since the tag after A100 is not "D".

Two comments have to follow the move. The one in WaypointTypes about braces and a temporary list becomes false, so it now says that Accepted_t keeps copies. The one above SupportsA901 about inner braces no longer describes that line, and its meaning moves to the comment on Accepted_t, where it covers each requirement. Questions that only look for an entry, such as SupportsA921, pass no sets and gain nothing from the structure, so they stay as they are.

The tests should pin the answers, since those must not move. I would check one accepted and one refused data type for each of the ten questions, and the pair "A901 D901" and "A901 D902" against both A901 questions. For routes and tracks, a list whose first alternative is malformed and whose second is sound, such as "A200 A201 D202 D110 D210", should still throw. A list with only A302 and its two data types checks that the loop reaches the last track variant. Asking the same question twice on different lists also confirms that nothing from the first call leaks into the second.

@@ -11,8 +11,7 @@
 
 // The accepted sets, built once.
 const Set_t& WaypointTypes() {
-    // Built on the first call and shared afterwards. The braces in the Supports calls below copy
-    // the set into a temporary list.
+    // Built on the first call and shared afterwards. The variants in Accepted_t keep copies of it.
     static const Set_t types = {100, 101, 102, 103, 104, 105, 106, 107, 108,
                                 109, 110, 150, 151, 152, 154, 155, 400, 403};
     return types;
@@ -40,25 +39,64 @@
 ProtocolEntry_t A(std::uint16_t number) { return {'A', number}; }
 ProtocolEntry_t D(std::uint16_t number) { return {'D', number}; }
 
+// One way to list a protocol: its "A" number and the data types right after it, one set per place.
+struct Variant_t {
+    std::uint16_t protocol;
+    Protocols_t::DataTypeSets_t dataTypes;
+};
+
+// What the questions below accept, where data types must come right after the protocol. Two sets
+// mean two entries in turn; two numbers in one set mean one entry of either number.
+struct Accepted_t {
+    Variant_t a100 = {100, {WaypointTypes()}};
+    Variant_t a400 = {400, {WaypointTypes()}};
+    // Routes and tracks are tried in the order given here.
+    std::vector<Variant_t> routes = {{200, {RouteHeaderTypes(), WaypointTypes()}},
+                                     {201, {RouteHeaderTypes(), WaypointTypes(), RouteLinkTypes()}}};
+    std::vector<Variant_t> tracks = {{300, {TrackPointTypes()}},
+                                     {301, {TrackHeaderTypes(), TrackPointTypes()}},
+                                     {302, {TrackHeaderTypes(), TrackPointTypes()}}};
+    Variant_t a901 = {901, {Set_t{901, 902}}};
+    Variant_t a901D902 = {901, {Set_t{902}}};
+    Variant_t a905 = {905, {Set_t{900}}};
+    Variant_t a907 = {907, {Set_t{907, 908, 909, 910}}};
+    Variant_t a913 = {913, {Set_t{913}}};
+    Variant_t a917 = {917, {Set_t{917}}};
+};
+
+const Accepted_t& Accepted() {
+    static const Accepted_t accepted = {};
+    return accepted;
+}
+
+bool IsListed(const Protocols_t& protocols, const Variant_t& variant) {
+    return protocols.Supports(A(variant.protocol), variant.dataTypes);
+}
+
+// Stops at the first variant that is listed. An exception from one variant is passed on, and the
+// later ones are not looked at.
+bool IsAnyListed(const Protocols_t& protocols, const std::vector<Variant_t>& variants) {
+    for (const Variant_t& variant : variants) {
+        if (IsListed(protocols, variant)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the entry right after A100 counts: "A100 D108" is true, "A100 D120" is false, and "A100
 // A200" throws.
-bool Protocols_t::SupportsA100() const { return Supports(A(100), {WaypointTypes()}); }
+bool Protocols_t::SupportsA100() const { return IsListed(*this, Accepted().a100); }
 
-bool Protocols_t::SupportsA400() const { return Supports(A(400), {WaypointTypes()}); }
+bool Protocols_t::SupportsA400() const { return IsListed(*this, Accepted().a400); }
 
 // A201 is tried only when the A200 test returns false; if that one throws, A201 is not looked at.
 // "A201 D202 D110 D210" passes the second test: header, waypoint, link.
-bool Protocols_t::SupportsRoutes() const {
-    return Supports(A(200), {RouteHeaderTypes(), WaypointTypes()}) ||
-           Supports(A(201), {RouteHeaderTypes(), WaypointTypes(), RouteLinkTypes()});
-}
+bool Protocols_t::SupportsRoutes() const { return IsAnyListed(*this, Accepted().routes); }
 
-bool Protocols_t::SupportsTracks() const {
-    return Supports(A(300), {TrackPointTypes()}) || Supports(A(301), {TrackHeaderTypes(), TrackPointTypes()}) ||
-           Supports(A(302), {TrackHeaderTypes(), TrackPointTypes()});
-}
+bool Protocols_t::SupportsTracks() const { return IsAnyListed(*this, Accepted().tracks); }
 
 // With no sets given, Supports only looks for the entry and cannot throw for a malformed list.
 bool Protocols_t::SupportsA600() const { return Supports(A(600)); }
@@ -77,19 +115,18 @@
 
 bool Protocols_t::SupportsA921() const { return Supports(A(921)); }
 
-bool Protocols_t::SupportsA905() const { return Supports(A(905), {{900}}); }
+bool Protocols_t::SupportsA905() const { return IsListed(*this, Accepted().a905); }
 
-bool Protocols_t::SupportsA913() const { return Supports(A(913), {{913}}); }
+bool Protocols_t::SupportsA913() const { return IsListed(*this, Accepted().a913); }
 
-// The inner braces are one set, so one entry of either number must follow, not both in turn.
-bool Protocols_t::SupportsA901() const { return Supports(A(901), {{901, 902}}); }
+bool Protocols_t::SupportsA901() const { return IsListed(*this, Accepted().a901); }
 
 // Narrower than SupportsA901: "A901 D901" is true there and false here.
-bool Protocols_t::SupportsA901D902() const { return Supports(A(901), {{902}}); }
+bool Protocols_t::SupportsA901D902() const { return IsListed(*this, Accepted().a901D902); }
 
-bool Protocols_t::SupportsA907() const { return Supports(A(907), {{907, 908, 909, 910}}); }
+bool Protocols_t::SupportsA907() const { return IsListed(*this, Accepted().a907); }
 
-bool Protocols_t::SupportsA917() const { return Supports(A(917), {{917}}); }
+bool Protocols_t::SupportsA917() const { return IsListed(*this, Accepted().a917); }
 
 bool Protocols_t::SupportsA918() const { return Supports(A(918)) && Supports(D(918)); }
 
